The Window menu only offers tiling and cascading. With several documents open, each in more than one window, there is no way to pick a window by name, and a minimised or covered one has to be hunted for in the area. List the open windows in that menu, grouped by document, numbered, with the active one checked. Choosing an entry should bring that window to the front, restored if it was minimised. Opening a file that is already open should likewise show one of its windows, even if that window is minimised or no program window is left.

The Window menu gets two commands in `createMenus`, `WindowTile` and `WindowCascade`, and nothing there refers to the windows themselves. Both commands arrange the whole area, so neither helps someone who wants one particular window. With two documents and a few windows on each, the user has to find a title bar by eye, and a minimised window is even harder to spot.

The same need shows up in `openDocument`. When the requested path is already open, the branch walks `subWindowList()` and calls `setActiveSubWindow` for each window whose kind is `Program`, then returns true. It never calls `showNormal`, so a minimised program window becomes active but stays minimised. If only an explorer or graph window of the document remains, the loop activates none, and opening the file appears to do nothing.

Both cases come down to bringing up a given document window, so I want one small function for that, `bringToFront`. It restores the subwindow when it is minimised and then makes it active. The menu entries and the already-open branch both call it, so the two routes cannot drift apart. It restores only a minimised window, because calling `showNormal` unconditionally would also shrink a maximised one.

The list also needs the windows of one document in a fixed order. The test for this, a `qobject_cast` to `DocWindow` followed by a comparison of `document()`, already stands in four loops: in `openDocument`, `numberWindows`, `guardWindowClose` and `closeDocument`. A fifth copy would be hard to justify, so I put the walk into `windowsOf` and let those four places use it. It asks for `QMdiArea::CreationOrder` explicitly, as `numberWindows` does. The other three call `subWindowList()` without an argument, and creation order is Qt's default there, so the order they see does not change.

`windowsOf` returns `DocWindow` pointers rather than subwindows. `numberWindows` wants exactly that, `openDocument` needs `kind()`, and the menu needs `windowTitle()`. Where the subwindow itself is needed, it is the parent widget of the document window, because `QMdiArea` wraps the added widget in one. `closeDocument` therefore closes `w->parentWidget()`, which is the same object it closes today.

For the menu I considered keeping a permanent action per window and maintaining it as windows come and go. That would need a map from windows to actions and updates on every title change, since the numbers in the titles change when a window closes. Rebuilding the entries on `aboutToShow` is simpler and always reflects the current state. The menu is short, so the cost is negligible, and the same signal already refreshes the command states for each menu.

The old entries have to go before new ones are added, but Tile and Cascade must stay, so `QMenu::clear` is out. A `QActionGroup` parented to the menu holds just the generated actions, including the separators. Deleting those actions removes them from both the group and the menu. The group is exclusive by default, which suits a check mark that only one window can carry. Clicking the checked entry still emits `triggered`, so an active window that is minimised can be restored from its own entry.

The list follows the order of `docs_`, and within a document the order of creation. A separator precedes each document that has windows, which also divides the first group from Tile and Cascade. A document whose last window has closed may still be in `docs_` until its queued removal runs. `windowsOf` gives an empty vector for it, so it adds neither an entry nor a stray separator. With no windows at all the menu looks as it does now.

The entry text needs some care because Qt reads an ampersand in an action's text as a mnemonic marker. For the second window with the title "R&D", the text has to be "&2 R&&D", which displays as "2 R&D" with the digit as its key. For the tenth window the text is "10 R&&D" without a mnemonic, since a marker before the 1 would collide with the first entry. All windows are listed; only the keyboard shortcut inside the menu stops at nine.

The lifetime of the windows matters too, because an action outlives the moment the menu is shown and holds a raw `DocWindow` pointer in its lambda. I make the window the context object of the connection, so Qt drops the connection when the window is destroyed. A stale entry triggered after that does nothing, and the next opening of the menu removes it. The lambda also captures the frame for `mdi_`, but the menu belongs to the frame, so that is safe.

In `openDocument` I keep the existing preference. Today the last program window in the list ends up active because each one is activated in turn, and a search from the back of `windowsOf` finds that same window directly. If there is none, the last window of any kind is used. If the document has no window left at all, nothing is activated and true is still returned, as now. Activating a single window also means that other minimised program windows of the document stay minimised.

Take a document with one program window, minimised, and one explorer, and open its file again. Under the present lines the program window becomes active and stays minimised; under the new ones it is restored and active. If the program window has been closed, the present loop matches no window and the active window does not change, whereas the new code brings the explorer up. With two program windows, neither minimised, the later one ends up active both before and after.

The closing rules must not shift as a result of sharing the walk. `guardWindowClose` still counts the document's windows in the area with the closing one included, and still compares that count with 1. `closeDocument` works on a list taken before the first close, just as it does with the list from `subWindowList()`. The menu labels come straight from no new string table entries, only window titles and digits, so there is nothing to translate.

A test should open two documents, emit `aboutToShow` on the Window menu and check that the entries are grouped, numbered and checked for the active window only. Emitting it twice must not double them. Triggering the entry of a minimised window should leave it active and not minimised. For `openDocument`, one case with a minimised program window and one with only an explorer left cover the new behaviour, and a case with two program windows pins that the later one still wins. A title with an ampersand is worth a check as well.

@@ -6,10 +6,15 @@
  * queued call after config_.documentClosing. Every window close goes through guardWindowClose,
  * which asks only about the window unless it is the document's last one. closeDocument sets
  * closing_ so that its own closes skip those questions. A lock mode keeps the window full screen,
- * on top and pinned in place.
+ * on top and pinned in place. The Window menu lists the open windows, grouped by document; the list
+ * is rebuilt each time the menu opens. Choosing an entry, or opening a file that is already open,
+ * brings a window to the front and restores it when it is minimised.
  */
 #include "app/ui/main_frame.h"
 
+#include <algorithm>
+
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMdiSubWindow>
@@ -42,6 +47,36 @@
 QString fileFilter() {
     return QString::fromStdString(
         app::views::documentTypeField(app::views::DocumentTypeField::Filter));
+}
+
+// The windows of doc still in the area, in their order of creation.
+std::vector<DocWindow*> windowsOf(const QMdiArea* mdi, const DocumentHandle& doc) {
+    std::vector<DocWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        auto* dw = qobject_cast<DocWindow*>(w->widget());
+        if (dw && &dw->document() == &doc)
+            windows.push_back(dw);
+    }
+    return windows;
+}
+
+// Makes window the active one. A minimised window is restored first, since activating it alone
+// would leave it minimised; a maximised one keeps its state.
+void bringToFront(QMdiArea* mdi, DocWindow* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The text of a window's entry in the Window menu. The first nine entries have their digit as
+// mnemonic: number 2 with the title "R&D" gives "&2 R&&D", shown as "2 R&D". Later entries have
+// none, because their first digit would repeat the key of an earlier entry.
+QString windowEntryText(int number, QString title) {
+    // A single "&" in the title would be taken for a mnemonic.
+    title.replace("&", "&&");
+    const QString text = QString::number(number) + " " + title;
+    return number <= 9 ? "&" + text : text;
 }
 }  // namespace
 
@@ -189,6 +224,29 @@
     QMenu* window = menuBar()->addMenu(t(vtext::kMenuWindow));
     addCommand(window, Command::WindowTile, vtext::kCmdWindowTile, &MainFrame::onTile);
     addCommand(window, Command::WindowCascade, vtext::kCmdWindowCascade, &MainFrame::onCascade);
+    // The open windows follow the commands. The group holds the generated actions only, so that
+    // they can be replaced without touching the commands above, and it keeps the check mark on a
+    // single entry.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(entries->actions());
+        int number = 0;
+        for (const auto& doc : docs_) {
+            const std::vector<DocWindow*> windows = windowsOf(mdi_, *doc);
+            // A document waiting for its removal has no windows left and gets no separator.
+            if (!windows.empty())
+                entries->addAction(window->addSeparator());
+            for (DocWindow* w : windows) {
+                QAction* a = window->addAction(windowEntryText(++number, w->windowTitle()));
+                a->setCheckable(true);
+                a->setChecked(w == activeWindow());
+                entries->addAction(a);
+                // With the window as context, the connection ends when the window is destroyed.
+                connect(a, &QAction::triggered, w, [this, w] { bringToFront(mdi_, w); });
+            }
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(t(vtext::kMenuHelp));
     addCommand(help, Command::About, vtext::kCmdAbout, &MainFrame::onAbout);
@@ -311,13 +369,18 @@
         // A document without a path never matches, so documents not yet saved are never treated as
         // already open.
         if (!doc->doc().path().empty() && doc->doc().path() == absolute) {
-            // Each program window of the already-open document is activated in turn, so the last
-            // one in the list ends up active. True is returned without loading anything.
-            for (QMdiSubWindow* w : mdi_->subWindowList()) {
-                auto* dw = qobject_cast<DocWindow*>(w->widget());
-                if (dw && &dw->document() == doc.get() && dw->kind() == DocWindow::Kind::Program)
-                    mdi_->setActiveSubWindow(w);
-            }
+            // The program window created last is brought to the front. When the document has no
+            // program window any more, its last window of another kind is. True is returned
+            // without loading anything.
+            const std::vector<DocWindow*> windows = windowsOf(mdi_, *doc);
+            const auto program =
+                std::find_if(windows.rbegin(), windows.rend(), [](const DocWindow* w) {
+                    return w->kind() == DocWindow::Kind::Program;
+                });
+            if (program != windows.rend())
+                bringToFront(mdi_, *program);
+            else if (!windows.empty())
+                bringToFront(mdi_, windows.back());
             return true;
         }
     }
@@ -407,14 +470,9 @@
 }
 
 void MainFrame::numberWindows(DocumentHandle& doc) {
-    std::vector<DocWindow*> shown;
     // Creation order gives stable numbers. Three windows on one document get 1 of 3, 2 of 3 and 3
     // of 3.
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* dw = qobject_cast<DocWindow*>(w->widget());
-        if (dw && &dw->document() == &doc)
-            shown.push_back(dw);
-    }
+    const std::vector<DocWindow*> shown = windowsOf(mdi_, doc);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->setNumber(int(i) + 1, int(shown.size()));
 }
@@ -623,11 +681,7 @@
     if (config_.mayCloseServedWindow && !config_.mayCloseServedWindow(doc.doc()))
         return false;
     // The windows of the document still in the area, this one included.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    const auto shown = std::count_if(windows.cbegin(), windows.cend(), [&](QMdiSubWindow* w) {
-        auto* dw = qobject_cast<DocWindow*>(w->widget());
-        return dw && &dw->document() == &doc;
-    });
+    const size_t shown = windowsOf(mdi_, doc).size();
     // A window that is not the document's last only needs mayCloseWindow. Closing the last one
     // goes through the document's close decision.
     if (shown > 1)
@@ -654,11 +708,9 @@
         return false;
     // Set before the closes so that guardWindowClose lets each of this document's windows go.
     closing_ = &doc;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* dw = qobject_cast<DocWindow*>(w->widget());
-        if (dw && &dw->document() == &doc)
-            w->close();
-    }
+    // The subwindow around each document window is what gets closed.
+    for (DocWindow* w : windowsOf(mdi_, doc))
+        w->parentWidget()->close();
     return true;
 }
 
